In the TCP connection dialog, the host field hands its text on exactly as typed. Entering "[fe80::1]", "[fe80::1]:2001" or "name:2001" therefore gives a host that still contains the brackets or the port, and the Port field's own number is used instead of the typed one. Settings are meant to hold an IPv6 host without brackets. Please make these three forms work: the host ends up bare, and a port typed with it replaces the one in the Port field. The user should see the result on leaving the host field. Other host texts, including unbracketed IPv6 addresses, must stay as typed.

For a TCP connection, `ok()` copies `host_->text()` into `t.host` and `tcpPort_->text()` into `t.tcpPort`, with no processing of either. The port field has a validator that accepts only digits, but the host field accepts any text. Whatever the user puts there is what `readConnection` receives as the host.

That matters because `ConnectionConfig` defines `Host` as a name or address, with an IPv6 address held without brackets. `readConnection` is documented to trim the host, and the TCP rule in `Validate` rejects only a blank host or a port outside 1–65535. A host with brackets or a port inside it therefore most likely passes as valid, the dialog closes, and the mistake probably appears only later, when the connection is attempted. The input is also easy to produce, because `Description()` writes addresses as "127.0.0.1:2000" and "[fe80::1]:2000", so copying from a status line gives exactly this text.

Take "[fe80::1]:2001" in the host field while the port field holds "2000". At present `t.host` becomes "[fe80::1]:2001" and `t.tcpPort` becomes "2000", so the host is malformed and the intended port is ignored. With the new code the fields are split first, so `t.host` is "fe80::1" and `t.tcpPort` is "2001". For "name:2001" the present code passes the whole text as the host, and the new code gives "name" and "2001".

Recognising the forms needs care, because a colon alone does not mean a port. An unbracketed IPv6 address such as "fe80::1" contains colons that belong to the address, and "fe80::1:2000" could be an address or an address plus a port. I accept two patterns only. One is a bracketed text that contains at least one colon, optionally followed by a colon and digits. The other is a text with exactly one colon, no brackets and digits after the colon. An IPv6 address has at least two colons, so an unbracketed one can never match the second pattern.

Any text that fits neither pattern comes back unchanged from `splitAddress`, and `normalizeAddress` then leaves both fields alone. That covers plain names, unbracketed IPv6 addresses, an unclosed bracket, and "name:" without digits. The patterns also exclude whitespace inside the address, so "TCP name:2001", with the word from the description still in front, is not interpreted. Surrounding spaces are ignored when matching, which suits pasted text.

The split result could go straight into `ConnectionTexts` inside `ok()`, without touching the widgets. I prefer to write it back into the fields. A port hidden in the host text would otherwise override the number shown in the port field without the user seeing it. If validation then fails, the user would also be looking at texts that differ from the ones that were checked.

Timing decides which port wins, so the split also runs on `editingFinished` of the host field. Suppose the user pastes "name:2001", moves to the port field and types "2002". The host field is split as it loses focus, the port shows "2001", and the user's later "2002" replaces it. If the split happened only in `ok()`, the pasted "2001" would overwrite the newer "2002". Calling `setText` in the handler is safe, since it does not emit `editingFinished` again.

The call in `ok()` is still needed, because clicking a button does not move the focus on every platform, and the handler may not have run by then. Running the function twice does no harm. After the first pass a host given in one of the three forms has neither brackets nor a trailing port, so the second pass finds no match and leaves a port typed in the meantime as it is.

The port's range is deliberately not checked here. For "name:99999" the port field becomes "99999", which `readConnection` reads as 0, and the existing validation error about the host and the TCP port follows. The user then sees the bad number in the field it belongs to. The same range rule keeps applying to both ways of entering a port, and no new message is needed. The digits also satisfy the validator, so the field can be edited normally afterwards.

A test can build the dialog with `Kind` "tcpcli" and port 2000, set the widget named "host", click the one named "ok" and check `config()`. It should pin "[fe80::1]" giving "fe80::1" with port 2000, and "[fe80::1]:2001" and "name:2001" giving the bare host with port 2001. It should also check that "fe80::1" passes through unchanged, that "name:99999" leaves the dialog open, and that a port entered after the host field was left is kept. The comment at the top should mention the accepted forms, since the host text no longer always reaches `readConnection` exactly as typed.

@@ -4,18 +4,62 @@
  * the chosen layout's widgets are created, so a non-null host_ is how ok() knows which fields to
  * read. OK sends the field texts through readConnection. A failure is shown in a warning and the
  * dialog stays open; a success replaces config_ and accepts.
+ *
+ * The host field also takes an IPv6 address in brackets and an address followed by its port. Such
+ * a text is split over the host and port fields when the host field is left, and again on OK, so
+ * readConnection always gets what the fields show.
  */
 #include "internal/ui/dialogs/connection_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "internal/ui/common/message_box.h"
 #include "internal/ui/dialogs/dialog_controls.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// The text of the host field, taken apart.
+struct Address {
+  QString host;
+  QString port;  // digits; empty when the text carries no port
+};
+
+// Splits "[fe80::1]", "[fe80::1]:2000" and "name:2000", ignoring spaces around them. Any other text
+// is returned unchanged as the host. That includes an IPv6 address without brackets: it has at
+// least two colons, and its last group cannot be told from a port.
+Address splitAddress(const QString& text) {
+  static const QRegularExpression bracketed(R"(^\[([^\[\]\s]*:[^\[\]\s]*)\](?::([0-9]+))?$)");
+  static const QRegularExpression withPort(R"(^([^:\[\]\s]+):([0-9]+)$)");
+  const QString trimmed = text.trimmed();
+  for (const QRegularExpression* form : {&bracketed, &withPort}) {
+    const QRegularExpressionMatch match = form->match(trimmed);
+    if (match.hasMatch()) {
+      return {match.captured(1), match.captured(2)};
+    }
+  }
+  return {text, QString()};
+}
+
+// Leaves the bare host in `host` and moves a port given with it to `port`. Both fields stay as
+// they are when there is nothing to split, so calling this again is harmless.
+void normalizeAddress(QLineEdit* host, QLineEdit* port) {
+  const Address address = splitAddress(host->text());
+  if (address.host == host->text()) {
+    return;
+  }
+  host->setText(address.host);
+  if (!address.port.isEmpty()) {
+    port->setText(address.port);
+  }
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent, double scale,
                                    const source::ConnectionConfig& current,
@@ -37,6 +81,10 @@
     // Only digits can be typed, and an empty field is allowed. The 1–65535 range is enforced later
     // by readConnection.
     tcpPort_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), tcpPort_));
+    // Splitting as soon as the host field is left shows the port that will be used, and lets a port
+    // typed afterwards win over the one given with the host.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [host = host_, port = tcpPort_] { normalizeAddress(host, port); });
     ok = c.button("OK", {222, 96, 85, 28});
     cancel = c.button("Cancel", {315, 96, 85, 28});
     host_->setFocus();
@@ -82,6 +130,9 @@
 void ConnectionDialog::ok() {
   ConnectionTexts t;
   if (host_ != nullptr) {
+    // Clicking OK does not take the focus from the host field on every platform, so its text may
+    // not have been split yet.
+    normalizeAddress(host_, tcpPort_);
     t.host = host_->text().toStdString();
     t.tcpPort = tcpPort_->text().toStdString();
   } else {
